The "Pkcs11Lib" setting is a list of PKCS#11 modules, but the search ends at the first library that loads. If that library has no function list, fails to initialize or cannot list its slots, the whole load fails, even when a later entry would work. The load should go on to the next entry in these cases. A slot list that grows while it is being read should not by itself disqualify a module. If no entry works, the error codes stay as they are today, and the cleanup, including saving "Slot nr", should also run when no library loads.

The reload part of ensureModule splits the result of readModuleList at each semicolon and calls LoadLibraryA on the names in turn. It leaves that loop as soon as library_ is not null, or when the last name has been tried. After the loop it commits to that one library. A missing C_GetFunctionList, a C_Initialize error or a C_GetSlotList error each lead to unload() and an error return.

So the list protects against a file that is absent or cannot be loaded, and against nothing else. A library that loads but cannot serve as a PKCS#11 module hides the entries behind it. For a setting that names alternatives in order of preference, this is the wrong place to stop: the question should be whether the module can be used, and loading is only the first part of the answer.

Take the list "first.dll;second.dll", where first.dll loads but does not export C_GetFunctionList, and second.dll is sound. Today the loop ends with first.dll, getList is null, and the function returns the last error, or ERROR_PROC_NOT_FOUND (127) if that is zero. second.dll is not tried. With the new code, startModule fails for first.dll, that library is freed, second.dll is opened, and ensureModule goes on to the settings key with second.dll's slots.

I could wrap the existing body in an outer loop and call unload() after each failed candidate. That is wrong here, because unload() also writes currentSlot_ to "Slot nr", resets it and clears the key cache. Those effects belong to giving up on the whole load. Passing over one entry should not touch the settings. I therefore want a candidate to be opened without changing any member of ModuleState, and the members to be set only once a complete module is in hand.

That leads to a small OpenedModule struct and a few functions in the anonymous namespace, which also means that the class declaration stays as it is. queryFunctionList fetches the function list, listSlots reads the slots, startModule puts these together with C_Initialize, and openFirstUsable walks the list. They report failure the way tokenPresence does, with a bool result (a null pointer in the case of queryFunctionList) and a DWORD error pointer. I prefer that to testing the code against zero, because p11Error adds 22000 in 32 bits and an odd vendor value could in principle wrap round to zero.

The error for a list in which nothing works needs care, since callers receive that value. Today, if no library loads, the result is the loader's error for the last name. If one does load, the result is the failure of that first loaded library. openFirstUsable keeps both rules: it overwrites *error until some library has loaded and failed, and from then on it leaves the value alone.

For example, with "first.dll;absent.dll", where first.dll loads and its C_Initialize returns CKR_GENERAL_ERROR (5), the present code returns 22005. The new code also tries absent.dll, which fails to load, but anyLoaded is already true and the result is still 22005. If the order is reversed, the loader error from absent.dll is stored first and then replaced by 22005, which again matches today.

The last error has to be read before anything else can change it. queryFunctionList reads GetLastError() straight after the failed lookup, and FreeLibrary runs only after startModule has returned. This is the same order as now, where the value is taken before unload() is called.

Trying further entries makes one existing weakness matter more. The slots are read with two C_GetSlotList calls, one for the count and one for the contents. If a reader appears between them, the second call can answer CKR_BUFFER_TOO_SMALL (0x150), which today comes back as 22336. With the fallback in place, that brief condition would silently move the user to a different module. listSlots therefore asks for the count again, for at most four rounds, and a module that keeps giving this answer still fails with 22336.

A candidate that fails after C_Initialize has to be finalized before its library is freed. The present code does this for a C_GetSlotList error by setting initialised_ just before unload(), but it does not do so when allocating the slot vector fails. In startModule both cases pass through the same C_Finalize call. As today, CKR_CRYPTOKI_ALREADY_INITIALIZED counts as success, and a module accepted that way is also finalized if its slots cannot be listed.

When nothing works, ensureModule now calls unload() in every case. At present the path where no library loads returns directly after release(), so slots_ still describes a module that is gone while functions_ is null. The other failures clean up fully. With a single failure path, the slot list, the combo map and the key cache are emptied, and the current slot is saved to "Slot nr" if there is a selection and an open settings key. That is a visible difference for the case where no library loads, and I think it is the right one, because the other failures already behave this way.

On success, library_, functions_, slots_ and initialised_ are set together. The later assignment of initialised_ after the settings have been read then has no purpose. unload() also no longer needs to look up C_GetFunctionList before finalizing, because a library without a function list never reaches the members. comboMap_ is sized from the final slots_, and if that allocation fails, the result is still ERROR_NOT_ENOUGH_MEMORY after a full unload.

One consequence has to be accepted. If the preferred module fails only for a moment, the next one takes over and stays until something causes a reload. A reload starts again from the beginning of the list, and the card binding code does call ensureModule with force set to true in some situations, so the preferred module gets another chance then. The "Slot nr" index is applied to whichever module was chosen, as already happens today when the first name is simply absent.

Tests should use small stub modules. One stub without C_GetFunctionList, one whose C_Initialize fails and one whose C_GetSlotList fails should each be placed before a working stub, with the expected result 0 and the working stub's slots. The failing stubs on their own, and followed by an absent name, should give the same codes as today. A stub that answers CKR_BUFFER_TOO_SMALL once should load with its full slot list, and one that always does so should give 22336. Finally, a forced reload with only absent names should leave slotIds() empty and the earlier slot stored in "Slot nr".

@@ -1,5 +1,6 @@
-// The process-wide PKCS#11 module state: load, reload and unload, the slot list and "Slot nr",
-// slot selection, session opening and login with a given PIN.
+// The process-wide PKCS#11 module state: the choice of the first usable module of the list, load,
+// reload and unload, the slot list and "Slot nr", slot selection, session opening and login with
+// a given PIN.
 #include "module_state.h"
 
 #include "card_binding.h"
@@ -12,8 +13,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -39,6 +43,111 @@
     }
     RegCloseKey(key);
     return result;
+}
+
+// A module ready for use: loaded, initialized and with its slots listed.
+struct OpenedModule {
+    HMODULE library = nullptr;
+    CK_FUNCTION_LIST_PTR functions = nullptr;
+    std::vector<CK_SLOT_ID> slots;
+};
+
+// The module's function list; null with *error set when the library does not offer one.
+CK_FUNCTION_LIST_PTR queryFunctionList(HMODULE library, DWORD* error) {
+    const auto getList =
+        ProcAs<CK_C_GetFunctionList>(GetProcAddress(library, "C_GetFunctionList"));
+    CK_FUNCTION_LIST_PTR functions = nullptr;
+    if (getList != nullptr && getList(&functions) == CKR_OK && functions != nullptr) {
+        return functions;
+    }
+    *error = GetLastError();
+    if (*error == 0) {
+        *error = ERROR_PROC_NOT_FOUND;
+    }
+    return nullptr;
+}
+
+// Lists all slots, with or without a token; false with *error set on a failure.
+bool listSlots(CK_FUNCTION_LIST_PTR functions, std::vector<CK_SLOT_ID>& slots, DWORD* error) {
+    // A reader that appears between the two calls makes the list longer than the count just
+    // given. That says nothing against the module, so the count is asked for again, but not
+    // without end.
+    constexpr int kAttempts = 4;
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; rv == CKR_BUFFER_TOO_SMALL && attempt < kAttempts; ++attempt) {
+        CK_ULONG count = 0;
+        rv = functions->C_GetSlotList(CK_FALSE, nullptr, &count);
+        if (rv != CKR_OK) {
+            break;
+        }
+        try {
+            slots.assign(count, 0);
+        } catch (...) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        rv = functions->C_GetSlotList(CK_FALSE, slots.data(), &count);
+        slots.resize(std::min<CK_ULONG>(count, slots.size()));
+    }
+    if (rv != CKR_OK) {
+        *error = p11Error(rv);
+        return false;
+    }
+    return true;
+}
+
+// Initializes a loaded library and lists its slots. On a failure *error is set, the module is
+// finalized if it had been initialized, and the library is still the caller's to free.
+bool startModule(HMODULE library, OpenedModule& module, DWORD* error) {
+    CK_FUNCTION_LIST_PTR functions = queryFunctionList(library, error);
+    if (functions == nullptr) {
+        return false;
+    }
+    const CK_RV rv = functions->C_Initialize(nullptr);
+    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        *error = p11Error(rv);
+        return false;
+    }
+    if (!listSlots(functions, module.slots, error)) {
+        functions->C_Finalize(nullptr);
+        return false;
+    }
+    module.library = library;
+    module.functions = functions;
+    return true;
+}
+
+// Opens the first usable module of a ';'-separated list; entries that do not load or do not
+// start are passed over. When none is usable, *error is the failure of the first library that
+// did load, or the loader's error for the last entry when none loaded.
+bool openFirstUsable(const std::string& list, OpenedModule& module, DWORD* error) {
+    bool anyLoaded = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(';', start);
+        const std::string name = list.substr(start, end == std::string::npos ? end : end - start);
+        DWORD failure = 0;
+        HMODULE library = LoadLibraryA(name.c_str());
+        if (library == nullptr) {
+            failure = GetLastError();
+            if (failure == 0) {
+                failure = ERROR_MOD_NOT_FOUND;
+            }
+        } else {
+            if (startModule(library, module, &failure)) {
+                return true;
+            }
+            FreeLibrary(library);
+        }
+        if (!anyLoaded) {
+            *error = failure;
+            anyLoaded = library != nullptr;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -111,55 +220,21 @@
     // module in this process may still be working with it.
     release();
     initialised_ = false;
-    const std::string list = readModuleList();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = list.find(';', start);
-        const std::string name = list.substr(start, end == std::string::npos ? end : end - start);
-        library_ = LoadLibraryA(name.c_str());
-        if (library_ != nullptr || end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (library_ == nullptr) {
-        const DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_MOD_NOT_FOUND;
-    }
-    const auto getList =
-        ProcAs<CK_C_GetFunctionList>(GetProcAddress(library_, "C_GetFunctionList"));
-    CK_FUNCTION_LIST_PTR list11 = nullptr;
-    if (getList == nullptr || getList(&list11) != CKR_OK || list11 == nullptr) {
-        DWORD error = GetLastError();
-        if (error == 0) {
-            error = ERROR_PROC_NOT_FOUND;
-        }
+    OpenedModule module;
+    DWORD error = 0;
+    if (!openFirstUsable(readModuleList(), module, &error)) {
+        unload();  // saves the current slot and empties what described the previous module
+        return error;
+    }
+    library_ = module.library;
+    functions_ = module.functions;
+    slots_ = std::move(module.slots);
+    initialised_ = true;  // C_Initialize succeeded, so from here on the unload finalizes
+    try {
+        comboMap_.assign(slots_.size(), 0);
+    } catch (...) {
         unload();
-        return error;
-    }
-    functions_ = list11;
-    CK_RV rv = functions_->C_Initialize(nullptr);
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        unload();
-        return p11Error(rv);
-    }
-    CK_ULONG count = 0;
-    rv = functions_->C_GetSlotList(CK_FALSE, nullptr, &count);
-    if (rv == CKR_OK) {
-        try {
-            slots_.assign(count, 0);
-            comboMap_.assign(count, 0);
-        } catch (...) {
-            unload();
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        rv = functions_->C_GetSlotList(CK_FALSE, slots_.data(), &count);
-        slots_.resize(std::min<CK_ULONG>(count, slots_.size()));
-    }
-    if (rv != CKR_OK) {
-        initialised_ = true;  // C_Initialize succeeded, so the unload finalizes
-        unload();
-        return p11Error(rv);
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 
     // The settings key: kept open until the next load or the unload.
@@ -181,7 +256,6 @@
             currentSlot_ = value;
         }
     }
-    initialised_ = true;
     // Process detach: the module must be finalized before its own static objects go, so the
     // unload is registered after the module made them (exit handlers run in reverse order). In
     // a provider unloaded earlier the handler runs at that unload instead.
@@ -201,10 +275,9 @@
     }
     slots_.clear();
     comboMap_.clear();
-    if (library_ != nullptr && GetProcAddress(library_, "C_GetFunctionList") != nullptr) {
-        if (initialised_ && functions_ != nullptr) {
-            functions_->C_Finalize(nullptr);
-        }
+    // The members only ever hold a module that was opened completely, or none.
+    if (initialised_ && functions_ != nullptr) {
+        functions_->C_Finalize(nullptr);
     }
     release();
     initialised_ = false;
